Some key presses and ground lines take effect when the player no longer means them. A press of 2 with no line started is remembered and ends the next line in the frame where 1 starts it, which leaves a ground segment of no length. Escape, 1 or 2 pressed in the menu acts when the next level begins, and an unfinished line carries over into that level. Presses of these keys should count only where they have a meaning, a menu visit should drop an unfinished line, and the tool should not create a segment without length.

The root of the problem is how KeyHit works. It returns the presses counted since the previous call for that key and then resets the count. A key that is not asked about in some frame does not lose its press, so the press waits until somebody finally calls KeyHit for it. That suits a key that is polled in every frame, but it goes wrong for a key that is polled only under a condition.

UseGroundLineTool has such a condition. It polls KEY_1 first, returns when MakingLineX is 0, and reaches KeyHit(KEY_2) only when a line is under way. If the player presses 2 with no line started, the function returns before looking at it and the press stays counted. The next press of 1 sets the start, the function carries on past the return, and the old press of 2 finishes the line at once.

With both camera coordinates at 0 and the pointer at (300, 400), a press of 2 followed some frames later by a press of 1 currently calls Ground::Create(300, 400, 300, 400, 0.8f) and sets the start back to 0. The player sees no rubber band in the following frames and has to press 1 again. The segment created along the way is a single point. Since the contact test checks a segment's end points, bodies can probably still bump into that point, although it is hardly noticeable on the screen.

With the new lines, KEY_2 is read at the top of the function in every call. The early press of 2 is consumed in its own frame and does nothing there, because no line is started. The later press of 1 sets the start to (300, 400) and the line stays open. If the pointer then moves to (500, 420) with the camera still at 0 and the player presses 2, the call is Ground::Create(300, 400, 500, 420, 0.8f), which is what was meant.

Reading KEY_2 first raises the question of both keys arriving in one frame. The counts do not say which key came first, and the pointer has only one position, so such a pair can never describe a line with length. I let 1 win: it starts the line and the 2 of that frame is ignored. Finishing or dropping the line instead would punish a player who hits 2 just before 1, and that is the same mistake in a shorter time span.

A segment without length can also be asked for directly, by pressing 1 and then 2 in a later frame with neither the pointer nor the camera having moved. I treat that as giving the line up: nothing is created and the start is forgotten. The state afterwards is the same as after any finished line today, namely MakingLineX and MakingLineY at 0, and the player gains a simple way to abandon a line. Both ends are whole world pixels, so comparing the integers is exact and needs no tolerance. A segment one pixel long is still created.

The convention that an x of 0 means no line stays as it is. The declaration of MakingLineX documents the same meaning, so other code may rely on it, and a separate flag would need a declaration outside this file. I only move the comparison into LineStarted and its explanation with it. A start at world x 0 therefore still counts as none, and a 2 pressed after it is now consumed instead of waiting for the next line.

The menu shows the same fault on a larger scale. DrawTrundellFrame runs either DrawMenu or RunLevelFrame, and the level's keys are polled in the level branch. CheckPauseKey asks for KEY_ESCAPE there, so unless the menu itself reads that key, an Escape pressed in the menu is still counted when a level starts. KeyHit(KEY_ESCAPE) then returns 1 in the first level frame, the other popups are cleared, and the player faces the pause popup before doing anything. Under the new lines the menu frame has already consumed the press, KeyHit returns 0, and CheckPauseKey returns immediately.

An unfinished line has a similar lifetime problem. MakingLineX and MakingLineY are globals, and going to the menu does nothing to them in this frame code. A line started at (2000, 600) in one level would still be open in the next, with its rubber band stretching from a point chosen on a different landscape. Resetting the start in the menu frame fits, because the way from one level to another probably always leads through the menu. I would confirm that against the popup answers.

Calling FlushKeys when a level starts would be shorter, but I decide against it. It clears the key and button states as well as the counts and typed characters, so a movement key already held down would be lost, and so would presses that belong to other code. Asking KeyHit for exactly the three keys that this file polls inside a level is narrower. The call comes after DrawMenu, so if the menu does look at one of these keys, it still gets its press first. A level chosen in that same frame is covered too, since the presses are dropped before the frame ends.

Nothing changes for normal use. Pressing 1, moving the pointer and pressing 2 in a later frame gives the same segment with the same bounce of 0.8f, and the rubber band is drawn by the same call. Escape pressed during a level still reaches CheckPauseKey. The description at the top has to mention that a menu frame drops this input, because it sets out what each kind of frame does.

Tests should pin five cases. A 2 before a 1 leaves GroundList empty and the line open, and a later 2 at another point creates one segment with the expected ends. Both keys in one call also leave the line open. A 2 at the start point creates nothing and sets MakingLineX to 0. After a menu frame with Escape injected, the first level frame opens no pause popup. A start set before a menu frame is 0 after it.

@@ -2,8 +2,9 @@
  * Runs Trundell's frames. Each frame sleeps to the frame limit, counts frames, sets FPSfactor to 1
  * (or 0 while a popup is open), takes the input snapshot and clears the screen. It then draws
  * either the menu or one level frame, and ends with the ground-line view, the popups and the
- * cursor before the flip. Within a level frame the objects and terrain use the previous frame's
- * camera, because FollowDruid and ClampCamera move it only afterwards.
+ * cursor before the flip. A menu frame also drops what only a level may use: the presses of
+ * Escape, 1 and 2 and an unfinished ground line. Within a level frame the objects and terrain
+ * use the previous frame's camera, because FollowDruid and ClampCamera move it only afterwards.
  */
 #include "trundell/frame_loop.h"
 
@@ -65,22 +66,45 @@
     return FloatToInt(CameraY + static_cast<float>(MouseY()));
 }
 
+// Whether the ground-line tool has a start point. An x of 0 marks no line, so a start at world
+// x 0 counts as none.
+bool LineStarted() {
+    return MakingLineX != 0;
+}
+
+// Whether a line finished now would end on the very pixel it starts from.
+bool PointerOnLineStart() {
+    return PointerWorldX() == MakingLineX && PointerWorldY() == MakingLineY;
+}
+
+// Leaves the ground-line tool without a start point.
+void ForgetLine() {
+    MakingLineX = MakingLineY = 0;
+}
+
 } // namespace
 
 void UseGroundLineTool() {
+    // Read in every frame, also with no line to finish: KeyHit would keep the press, and it would
+    // end the next line in the frame that starts it.
+    bool finish = KeyHit(KEY_2) != 0;
     if (KeyHit(KEY_1)) {
         MakingLineX = PointerWorldX();
         MakingLineY = PointerWorldY();
-    }
-    // An x of 0 marks no line, so a start at world x 0 counts as none.
-    if (MakingLineX == 0) return;
+        // The pointer has one position per frame, so a 2 in the same frame cannot give the line
+        // another end; the line stays open.
+        finish = false;
+    }
+    if (!LineStarted()) return;
     // The rubber band, in the colour the frame has reached.
     DrawLine(static_cast<float>(MakingLineX) - CameraX, static_cast<float>(MakingLineY) - CameraY,
              static_cast<float>(MouseX()), static_cast<float>(MouseY()));
-    if (KeyHit(KEY_2)) {
+    if (!finish) return;
+    // A 2 on the start point gives the line up: a segment without length would be a single point
+    // that can hardly be seen.
+    if (!PointerOnLineStart())
         Ground::Create(MakingLineX, MakingLineY, PointerWorldX(), PointerWorldY(), 0.8f);
-        MakingLineX = MakingLineY = 0;
-    }
+    ForgetLine();
 }
 
 void DrawClouds() {
@@ -155,6 +179,15 @@
     for (auto c : CharacterList.Each()) c->Update();
 }
 
+// Drops the input that only a level may use; called in every menu frame. KeyHit counts presses
+// until someone asks for them, so a press made in the menu would otherwise act in the first frame
+// of the next level: Escape would pause it at once, 1 and 2 would work the ground-line tool.
+void DropLevelInput() {
+    for (int key : {KEY_ESCAPE, KEY_1, KEY_2}) KeyHit(key);
+    // The start of an unfinished line is a point of the level that was left.
+    ForgetLine();
+}
+
 void CheckPauseKey() {
     if (!KeyHit(KEY_ESCAPE)) return;
     // Other popups are cleared first, so the pause popup stands alone.
@@ -187,10 +220,14 @@
     Cls();
     SetColor(255, 255, 255);
     DrawText("FPS: " + std::to_string(FPS), 10, 10);
-    if (Menu)
+    if (Menu) {
         DrawMenu();
-    else
+        // After the menu, so that it could still read these keys itself, and also in the frame
+        // that chooses a level.
+        DropLevelInput();
+    } else {
         RunLevelFrame();
+    }
     if (ShowFrame) {
         // White whatever colour the frame has left (the magic bar's blue is the tutorial's sky).
         SetColor(255, 255, 255);
